The scene zone test records a frame in which every prop is inside the window. Its draw count therefore equals the number of props in the layer, so it would read the same if off-window props were no longer culled. Please have the recorded frame also contain sprites that leave the window, enter it, and stay outside it. The expected counts should then show that changed props are updated whether visible or not, and that only props in the window after that frame's update are drawn. The zones, their nesting and their order must still be checked exactly.

The test builds a layer with five props: four sprites sharing one deck and one prop with a script deck. It moves one sprite, tints another, renders a frame with profiling on and compares the recorded zones with an exact list. The list expects two calls for each prop update zone and five for `KGEProp::Draw`. The two update calls already say something useful, because three props did not change and are not counted.

The draw count is weaker. All five props stand between x = -12 and x = 20 and between y = 0 and y = 10, inside the window, so five is both the number of visible props and the number of props in the layer. If `KGELayer culling` began to let everything through, the list would still read `4:KGEProp::Draw 5` and the test would pass. The frame also never shows an updated prop that is not drawn, although that is the case that separates the two halves of the tree.

I want this shown by the same recorded frame and not by a second test. The process has one profiler, and its report is a persistent tree with one entry per call path, so a second recording in the same process could start from entries that the first one left behind. Whether that would disturb the order or the counts still has to be checked. One richer frame avoids the question and keeps the comparison exact.

The extra props are four sprites on the shared deck. One, `entering`, starts at x = 1000 and moves to (0, 5) just before the recorded frame. Two, kept in `leaving`, start at (-5, 5) and (5, 5) and move to (-1000, 0) and (0, 1000). The last stands at (1000, 0) and is never touched. The window is 64 pixels square, so a coordinate of 1000 is probably far outside whatever `windowLayer` shows. The inside positions lie among those of props that the test already expects to be drawn.

Having two sprites leave and only one enter is deliberate. With one of each, a draw that culled by the positions of the previous frame would draw the leaving sprite, miss the entering one and still reach the right total. With two against one the errors cannot cancel. The layer holds nine props and the correct draw count is six: the original five plus `entering`. Culling by the previous frame's positions gives seven, no culling gives nine, missing only the entering sprite gives five, and still drawing both leaving ones gives eight.

The update side follows the same reasoning. `moved`, `tinted`, `entering` and the two in `leaving` change, so each prop update zone should be entered five times. I infer this from the present expectation, where one moved and one tinted prop give two calls in each of those zones, which is most plausibly one call per changed prop. The two leaving sprites must be counted here although they are not drawn, since moving out of view is itself an update. The sprite at (1000, 0) adds to neither number. As an example, the `KGEProp::OnDepNodeUpdate` line goes from `2:KGEProp::OnDepNodeUpdate 2` to `2:KGEProp::OnDepNodeUpdate 5`, and the draw line from `4:KGEProp::Draw 5` to `4:KGEProp::Draw 6`.

The expected number of updates appears in five lines, and a bare 5 beside a bare 6 would not explain itself. I therefore give the two counts names, `updated` and `drawn`, each with a comment saying which props it covers. The expected lines then have to be assembled from a depth, a name and a count. A small function, `ZoneLine`, does that, and `ListEntries` uses it too, so the recorded and the expected side share one format. The text stays the same as today's, so a failure still prints readable lines such as `1:KGERenderMgr::Render 1`.

I considered leaving the literal strings and only changing their digits. That is shorter, but the next person to add a prop would have to work out again which digits depend on it. Deriving the counts from the script at run time would go too far the other way, because the test could then agree with its own mistake.

Nothing is loosened: the comparison still covers every entry, its depth, its position and its call count, and the zones entered once per frame keep their count of 1. The comment above the test has to describe the new sprites and say what each kind of count means, including why more sprites leave than enter, so that nobody later evens them out.

@@ -9,12 +9,18 @@
 typedef std::vector < std::string > Entries;
 
 //----------------------------------------------------------------//
+// One zone as the lists below hold it: "depth:name calls".
+std::string ZoneLine ( u32 depth, const char* name, u32 calls ) {
+	return std::to_string ( depth ) + ":" + name + " " + std::to_string ( calls );
+}
+
+//----------------------------------------------------------------//
 // "depth:name calls" of every entry below the given one, in the order the
 // zones were first entered (the report is not read before: nothing sorted).
 void ListEntries ( const USProfileEntryBase& parent, Entries& entries ) {
 	for ( const USProfileEntryBase* entry = parent.mFirstChild; entry; entry = entry->mNext ) {
-		entries.push_back ( std::to_string ( entry->mDepth ) + ":" + entry->mName.GetText () + " "
-			+ std::to_string ( static_cast < const USProfileEntry* >( entry )->mCalls ));
+		u32 calls = static_cast < const USProfileEntry* >( entry )->mCalls;
+		entries.push_back ( ZoneLine ( entry->mDepth, entry->mName.GetText (), calls ));
 		ListEntries ( *entry, entries );
 	}
 }
@@ -22,8 +28,12 @@
 //----------------------------------------------------------------//
 // One recorded frame of a layer of props: four sprites on one deck, one of
 // them moved and one tinted (the last two draw as a run), and a script
-// deck's prop drawn on its own. Every zone of the
-// props' update and draw is there, under its name, nested and counted.
+// deck's prop drawn on its own. Of four more sprites two leave the window in
+// the recorded frame, one enters it and one is always outside. Every zone of
+// the props' update and draw is there, under its name, nested and counted:
+// the update's zones count the props that changed, visible or not, and
+// KGEProp::Draw those in the window after that update. More sprites leave
+// than enter, so culling by the frame before would change the count.
 TEST ( SceneZones, AFrameRecordsEveryZoneOfTheUpdateAndTheDraw ) {
 	FrameScriptHost host;
 	if ( !host.Open ()) {
@@ -43,6 +53,9 @@
 		"end\n"
 		"moved = add ( -10, 0 )\n"
 		"tinted = add ( 0, 0 )\n"
+		"entering = add ( 1000, 5 )\n"
+		"leaving = { add ( -5, 5 ), add ( 5, 5 ) }\n"
+		"add ( 1000, 0 )\n"
 		"add ( 10, 0 )\n"
 		"add ( 20, 0 )\n"
 		"add ( 0, 10, penDeck ( 2, 1, 0, 0 )):setPriority ( 10 )\n"
@@ -53,6 +66,9 @@
 	AKURunString (
 		"moved:setLoc ( -12, 0 )\n"
 		"tinted:setColor ( 1, 0, 0, 1 )\n"
+		"entering:setLoc ( 0, 5 )\n"
+		"leaving [ 1 ]:setLoc ( -1000, 0 )\n"
+		"leaving [ 2 ]:setLoc ( 0, 1000 )\n"
 		"frames ( 1 )\n"
 	);
 	AKUUpdate ();       // ends the recorded frame and feeds the report
@@ -65,19 +81,21 @@
 	profiler.UnlockProfileReport ( 0 );
 	profiler.EnableProfiling ( false );
 
+	const u32 updated = 5;      // moved, tinted, entering and the two leaving
+	const u32 drawn = 6;        // the nine props but the two leaving and the one always outside
 	EXPECT_EQ ( entries, ( Entries {
-		"1:KGENodeMgr::OnUpdate 1",
-		"2:KGEProp::OnDepNodeUpdate 2",
-		"3:KGEColor::OnDepNodeUpdate 2",
-		"3:KGETransform::BuildTransforms 2",
-		"3:KGEProp::GetPropBounds 2",
-		"3:KGEProp::UpdateBounds 2",
-		"1:KGERenderMgr::Render 1",
-		"2:KGELayer::Render 1",
-		"3:KGELayer culling 1",
-		"3:KGELayer sorting 1",
-		"3:KGELayer::DrawVisibleProps 1",
-		"4:KGEProp::Draw 5",
+		ZoneLine ( 1, "KGENodeMgr::OnUpdate", 1 ),
+		ZoneLine ( 2, "KGEProp::OnDepNodeUpdate", updated ),
+		ZoneLine ( 3, "KGEColor::OnDepNodeUpdate", updated ),
+		ZoneLine ( 3, "KGETransform::BuildTransforms", updated ),
+		ZoneLine ( 3, "KGEProp::GetPropBounds", updated ),
+		ZoneLine ( 3, "KGEProp::UpdateBounds", updated ),
+		ZoneLine ( 1, "KGERenderMgr::Render", 1 ),
+		ZoneLine ( 2, "KGELayer::Render", 1 ),
+		ZoneLine ( 3, "KGELayer culling", 1 ),
+		ZoneLine ( 3, "KGELayer sorting", 1 ),
+		ZoneLine ( 3, "KGELayer::DrawVisibleProps", 1 ),
+		ZoneLine ( 4, "KGEProp::Draw", drawn ),
 	}));
 	EXPECT_TRUE ( host.GetErrors ().empty ()) << host.GetErrors ().front ();
 }
